On the add-friend screen, a search result keeps the relationship status its search answer came with. After a friend request succeeds, the row offers "Add Friend" again, and a friendship change that reaches the store never shows in the results. Results should show the store's status for any user it holds and refresh when its friends or the engine change. Once the friends list has loaded, an accepted request should appear in the store straight away. Pressing the button for someone the store already holds as friend, pending or requested should send nothing. Otherwise users repeat requests they have already made.

The gap shows most clearly in runRequest. It waits for the answer of m_calls.add, and that answer is an optional user object. After the wait, the code only asks whether the call failed or whether the answer is null, and it raises an alert in those two cases. When the request succeeds, the returned user with its new status is dropped.

The results function explains why that matters. It builds each row with userRow from whatever m_search->results() holds, and it derives the button from the status in that row. UserSearch caches the answer of a query and shows it again when the query returns, so a row's status is as old as the search that produced it. Nothing in this loop looks at any newer source.

Take a result with id "u7" and status "none". While the request runs, m_sendingId equals "u7" and the row is busy. Suppose the call then answers with status "requested". Today m_sendingId is cleared, resultsChanged fires, and the row is rebuilt with status "none", so buttonEnabled is true again and the user is invited to repeat a request that has just succeeded.

The store is the natural source for the current relationship. StoreState holds friends as a hash by user id, and Storage signals friendsChanged. FriendsListModel already reads its rows from the same store, so taking the status from there also makes the two screens agree. I therefore let results ask the store for each id and replace the status in the row when the store has one. If it has none, the status from the search stays.

With the same "u7" and a store that holds "requested" for that id, the new row has status "requested". searchButtonState disables its button for "friend", "pending" and "requested", so buttonEnabled is false. Because the status in the row is replaced before the button is computed, the text, the enabled state and the exposed status cannot contradict each other. A different user whom the store does not hold still gets exactly the row of today.

Reading the store is not enough, because the screen must also be told to read again. So setSync connects friendsChanged to resultsChanged and drops the link to the previous engine's store first. FriendSearchModel has no member for a connection handle, and the header stays as it is, so I disconnect by sender, signal and receiver instead. An engine can also be destroyed before its store, in which case the QPointer is already null and there is nothing to disconnect through. Qt::UniqueConnection then keeps a later engine on the same store from signalling twice.

Setting the engine to null needs a signal as well. Today that path emits only inputsChanged, which was sufficient while the rows did not depend on the engine. Now the stored statuses disappear together with the engine, so resultsChanged has to be emitted there too. When an engine is set, setCalls is still called, and it still follows the assignment of m_sync, so the rows are computed against the new store.

The successful answer should also reach the store directly. A realtime update probably brings the same relationship later, but until it arrives the row would offer the button again, which is exactly the annoyance I want to remove. The alternative is to keep the answered statuses inside the model. That would need a new member and would create a second record of friendships that could drift away from the store. Handing the answer to the store solves the problem in one place, and it also lets the friends list show the request at once.

For the write I use applyFriends, but its signature does not tell me whether it merges the given users or replaces the whole set. I avoid depending on either by copying the current friends, inserting the answered user under its id and passing all the values. Both readings then give the same friends. The copy is cheap enough for an action that happens once per button press.

Three conditions limit that write. If friendsLoaded is false, I leave the store alone, because a single user must not make an unloaded list look loaded; the first load will probably contain the request anyway. If the answer has no id, or a status that would still offer a request, there is nothing useful to record. And if the store already holds a status that turns the button off, I keep it, since an update may have overtaken the answer: a stored "friend" must not go back to "requested".

The engine can be exchanged while a request is waiting. The answer belongs to the engine through which the request was sent, so runRequest remembers it in a QPointer before the wait and does not use m_sync afterwards. If that engine has been destroyed by then, the pointer is null and the write is skipped. All of this happens after stayAlive, so a destroyed model still touches nothing. I write to the store before m_sendingId is cleared, so the refresh caused by friendsChanged still sees the request as running, and the existing resultsChanged afterwards shows the final row.

sendRequest gets the same check, because a press can arrive just after the store has changed and before the screen has redrawn. If the store holds a status whose button would be off, the call returns without sending. UserProfileModel treats a late press in the same spirit by running only an action that is offered for the current status. The decision goes through searchButtonState, so the list of statuses that block a request is not repeated here. An unknown user, or a user stored with some other status, can still be asked.

The callers keep what they have. The friendship test gives the search model an engine and sends one request to a user who is presumably not yet related to the sender, so that request still goes out. A model that is given only calls and no engine finds no stored status, and it behaves as it does now, alerts included. A null answer still leads to the GitHub message, and a thrown failure still leads to errors.failedToSendRequest, because both decisions depend on values I leave untouched.

A test should use an engine whose store has loaded its friends and a fake add call that answers "requested". It should check that the row changes to "requested" with buttonEnabled false, and that a second sendRequest for that id does not reach the fake. Another case should apply a friend to the store without any request and expect both a resultsChanged signal and the new status in the row. A third should put "friend" into the store while the call is waiting and check that the later "requested" answer does not overwrite it.

@@ -1,9 +1,11 @@
 /*
  * Supplies the friends screens with rows and carries out their requests. The list reads the store
  * afresh each time it is asked and only signals changes, while search and profile keep answers
- * from calls that run as coroutines. Each coroutine takes a life token first and checks it before
- * touching the model after a wait. The id being sent, or the action under way, doubles as the busy
- * marker and as the lock against a second request.
+ * from calls that run as coroutines. A search result shows the relationship the store holds for
+ * that user, if any, because a cached answer keeps the status it arrived with. Each coroutine
+ * takes a life token first and checks it before touching the model after a wait. The id being
+ * sent, or the action under way, doubles as the busy marker and as the lock against a second
+ * request.
  */
 #include "friends/friends_models.h"
 
@@ -12,6 +14,49 @@
 #include "sync/sync.h"
 
 namespace tandry {
+
+namespace {
+
+// The relationship the engine's store holds for the user; nullopt without an engine, for a user who
+// is not among the store's friends, and for a record that names no status.
+std::optional<QString> storedStatus(const Sync* engine, const QString& userId) {
+    if (!engine)
+        return std::nullopt;
+    const QHash<QString, QJsonObject>& friends = engine->storage().state().friends;
+    const auto found = friends.constFind(userId);
+    if (found == friends.constEnd())
+        return std::nullopt;
+    const QString status = found->value(QLatin1String("status")).toString();
+    if (status.isEmpty())
+        return std::nullopt;
+    return status;
+}
+
+// Whether a search result with this status offers a new request.
+bool offersRequest(const QString& status) {
+    return searchButtonState(status, false).value(QStringLiteral("enabled")).toBool();
+}
+
+// Puts the user a successful request answered with among the store's friends, so that the screens
+// need not wait for the server's update.
+void storeAnswer(Sync* engine, const QJsonObject& user) {
+    // A list not loaded yet is left alone: one user must not make it look loaded.
+    if (!engine || !engine->storage().state().friendsLoaded)
+        return;
+    const QString id = user.value(QLatin1String("id")).toString();
+    if (id.isEmpty() || offersRequest(user.value(QLatin1String("status")).toString()))
+        return;
+    // An update may have overtaken the answer; the relationship it brought is the newer one.
+    const std::optional<QString> known = storedStatus(engine, id);
+    if (known && !offersRequest(*known))
+        return;
+    // All friends are handed over, not only the new one, so that none of them can get lost.
+    QHash<QString, QJsonObject> friends = engine->storage().state().friends;
+    friends.insert(id, user);
+    engine->storage().applyFriends(friends.values());
+}
+
+} // namespace
 
 QVariantMap userRow(const QJsonObject& user) {
     return {{QStringLiteral("id"), user.value(QLatin1String("id")).toString()},
@@ -70,9 +115,21 @@
 void FriendSearchModel::setSync(Sync* engine) {
     if (engine == m_sync)
         return;
+    // The previous engine's store no longer decides what the results show.
+    if (m_sync)
+        disconnect(&m_sync->storage(), &Storage::friendsChanged, this,
+                   &FriendSearchModel::resultsChanged);
     m_sync = engine;
-    if (m_sync)
+    if (m_sync) {
+        // Unique, because an engine destroyed before its store leaves its link behind, and the next
+        // engine may bring the same store.
+        connect(&m_sync->storage(), &Storage::friendsChanged, this,
+                &FriendSearchModel::resultsChanged, Qt::UniqueConnection);
         setCalls(engineFriendsCalls(*m_sync));
+    } else {
+        // The rows fall back to the statuses of the search answers.
+        emit resultsChanged();
+    }
     emit inputsChanged();
 }
 
@@ -91,9 +148,12 @@
         return list;
     for (const QJsonValue& value : m_search->results()) {
         QVariantMap row = userRow(value.toObject());
+        const QString id = row.value(QStringLiteral("id")).toString();
+        // Replaced before the button is made, so that the status shown and the button agree.
+        if (const std::optional<QString> known = storedStatus(m_sync, id))
+            row.insert(QStringLiteral("status"), *known);
         const QVariantMap button =
-            searchButtonState(row.value(QStringLiteral("status")).toString(),
-                              row.value(QStringLiteral("id")).toString() == m_sendingId);
+            searchButtonState(row.value(QStringLiteral("status")).toString(), id == m_sendingId);
         row.insert(QStringLiteral("buttonTextKey"), button.value(QStringLiteral("textKey")));
         // While one request runs, the buttons of all rows are off, not only the busy one, because
         // sendRequest refuses a second request until the first ends.
@@ -108,6 +168,11 @@
 void FriendSearchModel::sendRequest(const QString& userId) {
     if (sending() || !m_calls.add)
         return;
+    // A late press for a user the store already holds as friend, pending or requested does nothing,
+    // as the button of that row is off by now.
+    const std::optional<QString> known = storedStatus(m_sync, userId);
+    if (known && !offersRequest(*known))
+        return;
     runRequest(userId);
 }
 
@@ -115,6 +180,8 @@
     const auto life = m_life.token();
     // Set before the first wait, so sending() is already true when sendRequest returns.
     m_sendingId = userId;
+    // The answer belongs to the engine asked here, even if another one is set during the wait.
+    const QPointer<Sync> engine = m_sync;
     emit resultsChanged();
     std::optional<QJsonObject> answer;
     bool failed = false;
@@ -126,6 +193,10 @@
     // The handler above only notes the failure; the life check comes before any member is touched
     // again.
     co_await stayAlive(life);
+    // Stored while the request still counts as running, so that no refresh in between offers the
+    // button again.
+    if (answer)
+        storeAnswer(engine, *answer);
     m_sendingId.clear();
     emit resultsChanged();
     if (failed)
